The preview benchmark reports how long a finger's move takes to show on the watcher's overlay, but not how long the finished stroke takes to replace that preview after the finger lifts. It also ends with the last lift, so the last strokes are never seen through.

Report that time for strokes the overlay showed, as "landing_p50_ms", "landing_p99_ms" and "landing_max_ms", with "landed" counting them. Strokes not replaced within two seconds, or by the run's deadline, count as "late"; a preview that merely faded must not pass for landed. Existing output fields keep their meaning.

The benchmark follows a stroke only while the finger is down. Each turn of the loop reads `watcher->preview_overlay.shown()`, matches the entries to painters by user and begun time, and pushes one latency for each point that has become visible. When the finger lifts, the code adds the unseen points to `missed`, moves `before` forward and goes on to the next stroke. Nothing measures what follows the lift.

What follows the lift matters because the unseen points only reach the watcher with the finished stroke. The file's opening comment says this itself: "missed" points waited for their batch, and the finished stroke brings them. So the JSON line counts those points but gives no hint of how long the watcher goes without them. A regression in the command queue or in the merge on the watcher's side could leave every present number unchanged.

The loop condition adds to this. The loop runs while `finished < painters`, and `finished` grows at a painter's last lift. With one painter and one stroke, the turn that lifts the finger is also the last turn: it runs the loop once, for at most 1 ms of waiting, and then the results are printed. The finished stroke has probably not reached the watcher by then.

The overlay already gives me the signal I need. `KVPreviewOverlay` drops a painter's entry when that painter's finished stroke is merged, and `p.begun` holds the begun time under which the watcher keys the entry. So I can remember the pair of begun time and lift time for each lifted stroke, look for the entry after every turn, and take the first turn without it as the landing. This has the same resolution as the point latencies, since both use the same `seenAt`.

I considered using `watcher->strokeCount()` instead. It grows when a finished stroke is merged, but with several painters it does not say whose stroke arrived, so I could not pair an increase with a lift. The overlay entries carry both user and begun time, which makes the pairing exact. Reading the overlay also measures what a person sees, namely the moment when the preview gives way.

The overlay has one trap. An entry also disappears when no preview has come for `kFadeSeconds`, which is 3.0. If the finished stroke never arrived, a naive check would see the entry vanish after roughly three seconds and report a landing. I therefore set a limit of 2000 ms after the lift, `kLandWithin`. A stroke past that limit counts as late and is no longer followed, whatever happens to its entry later.

The limit has to be safe against the fade and not just smaller than it. The fade counts from the last preview received, which may be older than the lift, but no preview of a stroke can arrive before the stroke begins. A stroke spans at most about 48 points at 16 ms, which is 768 ms, so the earliest fade comes about 2232 ms after the lift. A `static_assert` states this relation, 2000 ms plus 768 ms being below 3 s, so that a change to the stroke length or to the fade time fails to compile instead of quietly corrupting the figure. A badly stalled loop could stretch a stroke beyond its nominal length, but then the latencies of that run are not worth much either.

Two example strokes show the difference. Suppose a preview is on the overlay at the lift, and the first turn without it is seen 35 ms later. Today the output holds nothing about that; with the change, 35.0 goes into the landing times and "landed" grows by one. Now suppose the finished stroke is lost on the way and the preview stays. The first turn seen more than 2000 ms after the lift adds one to "late", and the fade that follows is not looked at, because the stroke has already left the painter's list.

A painter can have more than one stroke waiting. The next press comes 400 ms after a lift, while a landing may take up to two seconds, so a single field for the lifted stroke would be overwritten on a slow server. Each painter therefore keeps a small vector of lifted strokes, and each is settled on its own.

If `p.begun` is still zero at the lift, the watcher never showed that stroke while it was drawn. There is then no entry whose departure I could time, and treating the absence as a landing would record a false, near-zero value. Such a stroke is followed in neither count. It is not hidden, because all of its points are already in "missed", and I say so in the opening comment.

The loop now also has to continue after the last lift while any painter still has a stroke waiting. The wait is short, because each waiting stroke is settled by its landing or by the two-second limit, and the existing deadline `end` still bounds the whole run. If the deadline does come first, the strokes still waiting are added to "late" after the loop, so that they do not disappear from the result. Painters that are done skip their turn through the existing `p.stroke >= strokes` check, so the extra turns paint nothing.

The old figures should not be disturbed by these extra turns. After a lift `p.point` is back at 0, and points are noted only when it is greater than 0, so a late preview adds no latency during the wait. `missed` is still computed at the lift itself. The order in which latencies are collected can differ, since I now go through the painters first and the shown entries second, but they only go into percentiles and a count.

As for structure, the overlay is now asked two questions in each turn, and both inside `main` would bury the loop. I move `Painter` to the unnamed namespace and write one function for the points and one for the landings, both working on a single snapshot of `shown()` so that they judge the same moment. The results they fill go into one `Tally` with the latencies, the missed points, the landing times and the late count. The point logic itself keeps its conditions.

The new fields go at the end of the JSON object, so the existing ones keep their names, order and formats. With no landing at all the three times presumably print as 0.00, which "landed":0 makes unambiguous. The error line and exit status 3 still depend only on whether any point latency was taken. To check the change, I would run one painter with one stroke against a working server and expect "landed" to be 1 and "late" 0. With a server that passes previews on but withholds finished strokes, "landed" should be 0 and every stroke that was shown should be in "late".

@@ -7,7 +7,11 @@
 //   usage: kelvaro-bench-preview URL WATCHERS PAINTERS STROKES_EACH
 // Prints one JSON line; exit status 3 when no preview arrived at all. "missed": points never
 // seen on the overlay, those that waited for their batch when the finger was lifted (the
-// finished stroke brings them).
+// finished stroke brings them). "landed": strokes whose preview gave way to the finished stroke
+// on the overlay, the landing times running from the finger's lift to the turn that saw it;
+// "late": strokes that had not landed kLandWithin after the lift, or when the run's time was
+// up. A stroke that the overlay never showed while it was drawn is in neither: all its points
+// are "missed".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,12 @@
 constexpr const char* kCanvas = "bench-preview@1";
 constexpr int kPointsAStroke = 48;
 constexpr auto kPointEvery = 16ms;
+// How long a lifted stroke may take to land. A preview also leaves the overlay by fading,
+// kFadeSeconds after the last one that came, and that must not pass for a landing: the limit
+// ends before a preview as old as the stroke's first point would fade.
+constexpr auto kLandWithin = 2000ms;
+static_assert(kLandWithin + kPointEvery * kPointsAStroke <
+              std::chrono::duration<double>(KVPreviewOverlay::kFadeSeconds));
 
 struct Discard final : foundation::EventStreamDelegate {
     void eventStream_didReceiveEvent(foundation::EventStream&,
@@ -88,6 +98,67 @@
         trips.push_back(ms(Clock::now() - start));
     }
     return percentile(trips, 0.5);
+}
+
+// A stroke whose finger is up and whose preview the watcher still shows.
+struct Lifted {
+    std::int64_t begun = 0;  // as the watcher keys it
+    Clock::time_point at;
+};
+
+struct Painter {
+    std::unique_ptr<KVCanvas> canvas;
+    std::string user;
+    int stroke = 0, point = 0;
+    Clock::time_point next;
+    std::int64_t begun = 0;   // the stroke's begun time as the watcher keys it
+    std::int64_t before = 0;  // the last stroke's: its entry may stay until it is merged
+    std::vector<Clock::time_point> moved;
+    std::size_t seen = 0;         // points of this stroke on the watcher's overlay
+    std::vector<Lifted> landing;  // earlier strokes, until each has landed or is late
+};
+
+// What the watcher's overlay showed over the run; times in milliseconds.
+struct Tally {
+    std::vector<double> latencies;  // from a finger's move to its point on the overlay
+    std::size_t missed = 0;
+    std::vector<double> landings;  // from a finger's lift to the finished stroke
+    std::size_t late = 0;
+};
+
+using ShownStrokes = std::vector<KVPreviewOverlay::Shown>;
+
+// The points of the stroke being drawn that the overlay shows for the first time.
+void notePoints(Painter& p, const ShownStrokes& shown, Clock::time_point seenAt, Tally& tally) {
+    if (p.point <= 0) return;
+    for (const KVPreviewOverlay::Shown& s : shown) {
+        if (s.user != p.user) continue;
+        if (p.begun == 0 && s.begun > p.before) p.begun = s.begun;
+        if (s.begun != p.begun) continue;
+        const std::size_t n = std::min(s.stroke.points_x.size(), p.moved.size());
+        for (; p.seen < n; ++p.seen) tally.latencies.push_back(ms(seenAt - p.moved[p.seen]));
+    }
+}
+
+// The lifted strokes whose preview is gone have landed; those past the limit are late.
+void noteLandings(Painter& p, const ShownStrokes& shown, Clock::time_point seenAt, Tally& tally) {
+    for (auto l = p.landing.begin(); l != p.landing.end();) {
+        const bool inTime = seenAt - l->at <= kLandWithin;
+        const bool there =
+            std::any_of(shown.begin(), shown.end(), [&](const KVPreviewOverlay::Shown& s) {
+                return s.user == p.user && s.begun == l->begun;
+            });
+        if (inTime && there) {
+            ++l;
+            continue;
+        }
+        if (inTime) {
+            tally.landings.push_back(ms(seenAt - l->at));
+        } else {
+            ++tally.late;
+        }
+        l = p.landing.erase(l);
+    }
 }
 
 }  // namespace
@@ -126,16 +197,6 @@
     loop.runUntil([] { return false; }, 500ms);  // the crowd connects
     const double reference = roundTripMs(url, 50);
 
-    struct Painter {
-        std::unique_ptr<KVCanvas> canvas;
-        std::string user;
-        int stroke = 0, point = 0;
-        Clock::time_point next;
-        std::int64_t begun = 0;   // the stroke's begun time as the watcher keys it
-        std::int64_t before = 0;  // the last stroke's: its entry may stay until it is merged
-        std::vector<Clock::time_point> moved;
-        std::size_t seen = 0;  // points of this stroke on the watcher's overlay
-    };
     std::vector<Painter> ps(static_cast<std::size_t>(painters));
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < painters; ++i) {
@@ -144,11 +205,15 @@
         p.canvas = canvasOf(p.user);
         p.next = start + kPointEvery * i / painters;  // staggered
     }
-    std::vector<double> latencies;
-    std::size_t missed = 0;
+    Tally tally;
     const Clock::time_point end = start + (kPointEvery * kPointsAStroke + 600ms) * strokes + 10s;
     int finished = 0;
-    while (finished < painters && Clock::now() < end) {
+    const auto landing = [&ps] {
+        return std::any_of(ps.begin(), ps.end(),
+                           [](const Painter& p) { return !p.landing.empty(); });
+    };
+    // Past the last lift, until the last strokes have landed too.
+    while ((finished < painters || landing()) && Clock::now() < end) {
         const Clock::time_point now = Clock::now();
         for (Painter& p : ps) {
             if (p.stroke >= strokes || now < p.next) continue;
@@ -164,7 +229,8 @@
                 p.moved.push_back(now);
             } else {
                 p.canvas->touchReleasedAtX_y(0, 0);
-                missed += p.moved.size() - std::min(p.moved.size(), p.seen);
+                tally.missed += p.moved.size() - std::min(p.moved.size(), p.seen);
+                if (p.begun != 0) p.landing.push_back({p.begun, now});
                 p.before = std::max(p.before, p.begun);
                 p.point = -1;
                 ++p.stroke;
@@ -176,27 +242,28 @@
         }
         loop.runOnce(1ms);
         const Clock::time_point seenAt = Clock::now();
-        for (const KVPreviewOverlay::Shown& s : watcher->preview_overlay.shown()) {
-            for (Painter& p : ps) {
-                if (s.user != p.user || p.point <= 0) continue;
-                if (p.begun == 0 && s.begun > p.before) p.begun = s.begun;
-                if (s.begun != p.begun) continue;
-                const std::size_t n = std::min(s.stroke.points_x.size(), p.moved.size());
-                for (; p.seen < n; ++p.seen) latencies.push_back(ms(seenAt - p.moved[p.seen]));
-            }
-        }
-    }
-    if (latencies.empty()) {
+        const ShownStrokes shown = watcher->preview_overlay.shown();
+        for (Painter& p : ps) {
+            notePoints(p, shown, seenAt, tally);
+            noteLandings(p, shown, seenAt, tally);
+        }
+    }
+    for (const Painter& p : ps) tally.late += p.landing.size();  // the run's time was up
+    if (tally.latencies.empty()) {
         std::printf("{\"error\":\"no preview arrived (has the server a preview route?)\"}\n");
         return 3;
     }
-    const double p99 = percentile(latencies, 0.99);
+    const double p99 = percentile(tally.latencies, 0.99);
     std::printf(
         "{\"watchers\":%d,\"painters\":%d,\"points\":%zu,\"missed\":%zu,\"p50_ms\":%.2f,"
         "\"p99_ms\":%.2f,\"max_ms\":%.2f,\"roundtrip_ms\":%.3f,\"p99_over_roundtrip\":%.1f,"
-        "\"batch_ms\":%lld}\n",
-        watchers, painters, latencies.size(), missed, percentile(latencies, 0.5), p99,
-        percentile(latencies, 1.0), reference, reference > 0 ? p99 / reference : 0.0,
-        static_cast<long long>(StrokeSyncAgent::kPreviewBatch.count()));
+        "\"batch_ms\":%lld,\"landed\":%zu,\"late\":%zu,\"landing_p50_ms\":%.2f,"
+        "\"landing_p99_ms\":%.2f,\"landing_max_ms\":%.2f}\n",
+        watchers, painters, tally.latencies.size(), tally.missed,
+        percentile(tally.latencies, 0.5), p99, percentile(tally.latencies, 1.0), reference,
+        reference > 0 ? p99 / reference : 0.0,
+        static_cast<long long>(StrokeSyncAgent::kPreviewBatch.count()), tally.landings.size(),
+        tally.late, percentile(tally.landings, 0.5), percentile(tally.landings, 0.99),
+        percentile(tally.landings, 1.0));
     return 0;
 }
